The waypoint picker states several small rules more than once. The pattern of a list entry's text is written out separately for code first and for name first. OK and Cancel each repeat the steps that record an answer and hide the dialog. The sort choice is worked out twice from the clicked index, and bare 0 and 1 positions and true/false pairs stand for named options. Please state each of these rules in one place, so that a later change cannot reach one copy and miss the other. Texts, order, answers, option states and reset values must stay exactly as they are.

The picker is small, but a few of its rules are spelled out twice within a few lines. The list loop builds the entry text with a conditional whose two branches are complete concatenations: image.tag + " (" + code + ")" for name first, and code + " (" + image.tag + ")" for code first. The punctuation is the same in both, and only the order of the two parts differs. If someone changes the separator in one branch, the two sort modes stop matching, and nothing in the code ties them together.

The second repetition is in the answers. OKButton_Click and CancelButton_Click both set Tag and then set visible to false, and they differ only in the text they store. Clearing visible is the important half. The Qt view calls CancelButton_Click when the dialog is not accepted or when p.visible is still true, so an answer that forgot to clear the flag would be turned into a cancel. I want that pairing to be one operation.

The third is the sort option. optSort_Click stores {index == 0, index == 1} in optSort, and then passes index == 1 to fill as the name_first argument. That second comparison is the value it has just stored in optSort[1]. In the same call, the d103 argument is read from optID[1], so one argument comes from the option state and the other from the raw index. Reading both from the state is simpler, and the ticked button and the text layout can no longer disagree.

Unload belongs to the same topic. It resets optSort and optID to {true, false}, which means that the first button of each pair is ticked, but the reader has to work that out. The positions 0 and 1 also carry different meanings in the two arrays: Code and Name for optSort, Other and d103 for optID. I give those four positions names, and I use one function that turns a position into a pair. optSort_Click and Unload then express a choice in the same way, and the reset says that it returns to Code and Other.

All of this goes into an unnamed namespace at the top of the file rather than into private members. The class declaration lives in the header, and nothing outside this file needs these helpers, so the header can stay as it is. Tag and visible are public members, so a free function that takes the dialog by reference can record an answer. fill also keeps its two bool parameters, because changing its signature would mean changing its declaration for little gain.

For the text I considered building one string and swapping its parts afterwards, but choosing which string comes first is more direct. The helper binds two const references, one to the leading part and one to the part in brackets, and concatenates them once. With key "*18" and tag "Waypoint", code is "18". The present conditional gives "18 (Waypoint)" when name_first is false and "Waypoint (18)" when it is true. With the helper, first and second are "18" and "Waypoint" in the first case and the reverse in the second, so both results are identical to the present ones. Once the call sits directly in push_back, the local text variable and its std::move are no longer needed.

For the options, a click with index 1 gives {false, true} today and passes true to fill. Afterwards, the pair is the same and optSort[kSortName] is true. Index 0 gives {true, false} and passes false both ways. An index outside the pair, such as 2, ticks neither button today and passes false, which lists the code first. I keep that result, because the helper makes the same two comparisons and does no range check. Rejecting such an index would be a change of behaviour and does not belong here.

One difference I leave alone on purpose is the d103 argument. A sort click applies whatever optID holds at that moment, and it does not touch optID itself. That must stay true, so optSort_Click still assigns only optSort before it calls fill. The assignment also has to come before the call, since fill now receives the value read back from optSort. The comment in that function needs a small rewording, because both arguments now follow the option state.

No caller has to change. The public handlers keep their names and parameters, and the answer texts are still exactly "OK" and "Cancel". The tests already drive optSort_Click(1) and answer through OKButton_Click and CancelButton_Click from on_show, so those paths probably have some coverage. I would still check what they assert about the texts and the option pairs.

A test that pins this down should use an image with key "*18" and tag "Waypoint", click sort 0 and then sort 1, and compare the entry text and both elements of optSort each time. It should also set optID to {false, true} before a sort click and confirm that the pair is unchanged and that only symbols in the d103 collection remain. Finally, it should check that each answer leaves visible false with the right Tag, and that Unload after a name sort restores {true, false} in both pairs and empties Tag.

@@ -12,6 +12,35 @@
 namespace flxgrd {
 
 namespace vb = platform::vb;
+
+namespace {
+
+// Positions within optSort and optID, the same numbers as in the option buttons' names.
+constexpr int kSortCode = 0, kSortName = 1;
+constexpr int kFormatOther = 0, kFormatD103 = 1;
+
+// An option pair with the button at `index` ticked; an index outside the pair ticks neither.
+std::array<bool, 2> ticked(int index)
+{
+    return {index == 0, index == 1};
+}
+
+// The list text of a symbol: "18 (Waypoint)", or "Waypoint (18)" with the name first.
+std::string item_text(const std::string& code, const std::string& name, bool name_first)
+{
+    const std::string& first = name_first ? name : code;
+    const std::string& second = name_first ? code : name;
+    return first + " (" + second + ")";
+}
+
+// Records the answer and hides the dialog; the list, options and selection stay.
+void answer(frmWptSelect& dialog, const char* tag)
+{
+    dialog.Tag = tag;
+    dialog.visible = false;
+}
+
+} // namespace
 
 const std::array<frmWptSelect::Control, 10>& frmWptSelect::controls()
 {
@@ -49,8 +78,7 @@
         std::string code = image.key.substr(1);
         if (d103_only && !platform::itemExists(d103_, code))
             continue;
-        std::string text = name_first ? image.tag + " (" + code + ")" : code + " (" + image.tag + ")";
-        listView.push_back({image.key, std::move(text), icon});
+        listView.push_back({image.key, item_text(code, image.tag, name_first), icon});
     }
     // The list view sorts by its item texts, ignoring case.
     std::stable_sort(listView.begin(), listView.end(),
@@ -66,22 +94,20 @@
 
 void frmWptSelect::optSort_Click(int index)
 {
-    optSort = {index == 0, index == 1};
-    // Sorting by name puts the name first in each text; the d103 filter follows whatever optID[1]
+    optSort = ticked(index);
+    // Sorting by name puts the name first in each text; the d103 filter follows whatever optID
     // holds.
-    fill(index == 1, optID[1]);
+    fill(optSort[kSortName], optID[kFormatD103]);
 }
 
 void frmWptSelect::OKButton_Click()
 {
-    Tag = "OK";
-    visible = false;
+    answer(*this, "OK");
 }
 
 void frmWptSelect::CancelButton_Click()
 {
-    Tag = "Cancel";
-    visible = false;
+    answer(*this, "Cancel");
 }
 
 void frmWptSelect::Show()
@@ -100,8 +126,8 @@
     loaded = visible = false;
     listView.clear();
     selected = -1;
-    optSort = {true, false};
-    optID = {true, false};
+    optSort = ticked(kSortCode);
+    optID = ticked(kFormatOther);
     Tag.clear();
 }
 
